The refused-setting tests check that a rejected command leaves its setting alone, but they only try this while the setting still has its power-on default. An instrument that answered a refusal by putting the default back would pass. For the voltage and current scales, the selected temperature coefficient, the printer header, interval and label, the filter of block 3 and the output register, the refusal should also be tried after the setting has been moved to another valid value, and that value must survive. The existing checks from the default must stay.

The Refused test reads the query on a fresh bench into before, executes the bad command, checks the queued error and the standard event register, and then expects the query to answer before again. Because nothing else has been sent to that bench, before is always the power-on default. The test therefore proves that a refused command does not store its own bad value, but it does not prove that the command keeps what was there.

The difference matters for two plausible mistakes. A handler could reset its group before it validates the parameters, or on the error path, and the query would then answer the default, exactly as expected. A handler could also queue the error and still store a truncated value that happens to equal the default. The output register shows this well: it has three output lines and starts at 0, and 8 cut down to three bits is 0.

Take REG:OUTP 8 under the present lines. Before is "0", the error is -222, and the query afterwards must be "0", so a truncating handler that also reports the error passes. Under the new lines the same bench then accepts REG:OUTP 5, the query answers "5", and REG:OUTP 8 is tried again. A correct instrument still answers "5", while the truncating one answers "0" and fails. HCOP:HEAD 1001 works the same way: the header defaults to 1, HCOP:HEAD 7 moves it to 7, and a refusal that restored the default would now read 1 where 7 is expected.

I give RefusedCase an optional fourth member, accepted, which is a valid command for the group that the query reads. It defaults to nullptr, so rows with three values keep compiling and keep their meaning. A separate table would have to repeat the bad command, the query and the error code for each of these rows, and the two copies could drift apart. With the extra member, one row holds everything about one refusal.

I could also send the accepted command at the start and run the existing checks once. That would be shorter, but it would replace the check from the default for those rows, and a refusal on an untouched instrument is worth keeping. So the existing sequence stays as it is, and the second attempt follows on the same bench. Rows without an accepted command return at that point. The first error has already been taken from the queue by next_error, so send, which fails on any error its lines queue, starts from a queue that should be empty.

The second half only means something if the accepted command really changes the answer. An ASSERT_NE between the new answer and before guards that: a row whose command happened to set the default would stop there instead of passing without proving anything. After the second attempt I check the error number, the event register and the query again. The register should read 16 once more, because reading it clears it and every rejected command raises the execution error bit.

For the accepted commands I stay with values that the instrument's defaults make distinct. The voltage scale moves its temperatures from 0 and 100 to -50 and 150, and the current scale changes all four of its numbers. For the bad coefficient number 11 the query reads the selected coefficient, so the accepted command selects coefficient 7, whose value 3000 differs from the 3930 of coefficient 1. The filter row uses FAIL where a block starts out keeping all values, and it also covers the -224 code in the second attempt.

The clock is a less suitable candidate. Its power-on answer comes from the bench's manual clock, and I would have to check that start date before claiming that some other date differs from it. Two comments also need attention, because both the one above the table and the one above the test say that the kept value is the default. They should now describe the default and the accepted value together.

@@ -120,6 +120,9 @@
     const char* setting;
     const char* query;
     int error;
+    // A valid command that moves the queried group away from its default; the refusal is then tried
+    // a second time from there. Null where the default is the only starting point.
+    const char* accepted = nullptr;
 };
 
 // gtest prints a failing parameter through this overload, so the report shows the command text
@@ -128,7 +131,8 @@
     *os << c.setting;
 }
 
-// Every setting refused keeps what was there: the query answers the default.
+// Every setting refused keeps what was there: the query answers the default or, once the row's
+// accepted command has been sent, the value that command set.
 const RefusedCase REFUSED_CASES[] = {
     {"sens:aver:coun 101", "sens:aver:coun? ", -222},
     {"sens:fres:nplc fast", "sens:fres:nplc?", -224},
@@ -137,17 +141,19 @@
     {":DISP:CONT 1.5", ":DISP:CONT?", -222},
     {"SENS:TCOM:TEMP:REF -10000.000000", "SENS:TCOM:TEMP:REF?", -222},
     {"SENS:TCOM:TEMP 10000.000000", "SENS:TCOM:TEMP?", -222},
-    {"SCAL:VOLT 11.000000,5.000000,0.000000,100.000000", "SCAL:VOLT?", -222},
-    {"SCAL:CURR 21.000000MA,5.000000MA,0.000000,100.000000", "SCAL:CURR?", -222},
-    {"SENS:TCOM:TCO 11,100", "SENS:TCOM:TCO:SEL?", -222},
-    {"HCOP:HEAD 1001", "HCOP:HEAD?", -222},
-    {"HCOP:TDST 100,00,00", "HCOP:TDST?", -222},
-    {"HCOP:ITEM:LAB:TEXT ABCDEFGHIJK", "HCOP:ITEM:LAB:TEXT?", -222},
+    {"SCAL:VOLT 11.000000,5.000000,0.000000,100.000000", "SCAL:VOLT?", -222,
+     "SCAL:VOLT 0.000000,10.000000,-50.000000,150.000000"},
+    {"SCAL:CURR 21.000000MA,5.000000MA,0.000000,100.000000", "SCAL:CURR?", -222,
+     "SCAL:CURR 5.000000MA,15.000000MA,-10.000000,90.000000"},
+    {"SENS:TCOM:TCO 11,100", "SENS:TCOM:TCO:SEL?", -222, "SENS:TCOM:TCO:SEL 7"},
+    {"HCOP:HEAD 1001", "HCOP:HEAD?", -222, "HCOP:HEAD 7"},
+    {"HCOP:TDST 100,00,00", "HCOP:TDST?", -222, "HCOP:TDST 00,00,01"},
+    {"HCOP:ITEM:LAB:TEXT ABCDEFGHIJK", "HCOP:ITEM:LAB:TEXT?", -222, "HCOP:ITEM:LAB:TEXT Line_3"},
     {"DAT:FILT:XVAL 3,1", "DAT:FILT:XVAL? 3", -222},
     {"DAT:FILT:YTIM 3,00,00,60", "DAT:FILT:YTIM? 3", -222},
     {"DAT:FILT:DELT 3,0.000001", "DAT:FILT:DELT? 3", -222},
-    {"DAT:FILT 3,SOME", "DAT:FILT? 3", -224},
-    {"REG:OUTP 8", "REG:OUTP?", -222},
+    {"DAT:FILT 3,SOME", "DAT:FILT? 3", -224, "DAT:FILT 3,FAIL"},
+    {"REG:OUTP 8", "REG:OUTP?", -222, "REG:OUTP 5"},
     {"syst:date 2024,02,30", "syst:date?", -222},
     {"syst:date 2300,01,02", "syst:date?", -222},
     {"syst:time 24,00,00", "syst:time?", -222},
@@ -158,7 +164,9 @@
 // Parameterised over REFUSED_CASES; each case runs on its own fresh bench.
 class Refused : public ::testing::TestWithParam<RefusedCase> {};
 
-// The query is read on a fresh bench before the attempt, so "kept" means the default. Some queries
+// The query is read on a fresh bench before the first attempt, so "kept" means the default there.
+// A case with an accepted command repeats the attempt from the value that command set, which shows
+// a refusal that puts the default back instead of keeping the setting. Some queries
 // differ from their setting: TCO:SEL? checks the selected coefficient, and mem:stat:name? 32
 // checks that a label aimed at the nonexistent memory 33 landed nowhere.
 TEST_P(Refused, TheErrorIsQueuedAndTheSettingKept) {
@@ -169,6 +177,16 @@
     // *ESR? must read 16 after the refusal, the same value for every case in the table.
     EXPECT_EQ(bench.query("*ESR?"), "16");
     EXPECT_EQ(bench.query(GetParam().query), before);
+
+    if (GetParam().accepted == nullptr) return;
+    bench.send({GetParam().accepted});
+    const std::string changed = bench.query(GetParam().query);
+    // Without a visible change the second attempt would only repeat the first.
+    ASSERT_NE(changed, before) << GetParam().accepted;
+    bench.instrument.execute(GetParam().setting);
+    EXPECT_EQ(bench.next_error(), GetParam().error);
+    EXPECT_EQ(bench.query("*ESR?"), "16");
+    EXPECT_EQ(bench.query(GetParam().query), changed) << "after " << GetParam().accepted;
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, Refused, ::testing::ValuesIn(REFUSED_CASES));
